When a happening uses up egg, sikhye, ramen or soup that the record has no stock entry for, the shortage still writes a zero entry into the saved stock. Running short should leave absent items absent, so that a failed take does not alter the record.

takeOne promises to return false with the stock untouched when nothing is left, but it reads the count through operator[] on save.stock. That is a std::map, so looking up an item without an entry inserts one with the value 0 before the check for v <= 0 runs. The ramenbattle branch has the same fault twice: it binds references to save.stock["ramen"] and, when the ramen is short, to save.stock["soup"]. The failure is therefore reported correctly, yet the record has changed. GameSave compares its maps by value and the stock is part of what is stored, so the additional key is a real difference even though the count reads as zero.

I look the item up with find in takeOne and treat a missing entry like an empty one. For the battle I reuse takeOne instead of writing two more lookups there. Two takes of ramen are attempted, and if either fails, up to two soups are taken. Short-circuit evaluation gives the existing order: a single ramen is used by the first take, the second fails, and the soup then covers the battle. Erasing zero entries afterwards would be worse, because it would also drop entries that legitimately reached zero.

With an empty stock map, a won ramenbattle currently leaves ramen at 0 and soup at 0 in the map; with the new lines the map stays empty. With ramen 1 and soup 5, both versions end at ramen 0 and soup 3. With ramen 2 or more, both subtract 2 and leave the soup alone. The 12000 credit and the room mood of 10 still follow in every case.

One difference remains for a negative count: the battle now resets it to 0, whereas takeOne will leave it as it is. Such a count is probably never produced in play, so I accept that. A test should win a battle with neither ramen nor soup in the map and check that no key appears, then pin the case of one ramen and five soups. Code that reads the stock probably already treats an absent item as zero, as stockOf does.

@@ -35,11 +35,12 @@
   v = std::max(v, std::min(99, v + n));
 }
 
-// Uses one unit of an item; returns false, with the stock untouched, when none is left.
+// Uses one unit of an item; returns false, with the stock untouched, when none is left. An item
+// without a stock entry counts as none left, and no entry is made for it.
 bool takeOne(GameSave& save, std::string_view item) {
-  int& v = save.stock[std::string(item)];
-  if (v <= 0) return false;
-  v -= 1;
+  const auto it = save.stock.find(std::string(item));
+  if (it == save.stock.end() || it->second <= 0) return false;
+  it->second -= 1;
   return true;
 }
 
@@ -75,14 +76,10 @@
       moodTo(s, {}, 8);
       credit(s, 6000, true);
     } else if (k == "ramenbattle") {
-      int& ramen = save.stock["ramen"];
-      if (ramen >= 2) {
-        ramen -= 2;
-      } else {
-        // Too little ramen: what there is goes, and the soup makes up the battle.
-        ramen = 0;
-        int& soup = save.stock["soup"];
-        soup = std::max(0, soup - 2);
+      if (!takeOne(save, "ramen") || !takeOne(save, "ramen")) {
+        // Too little ramen: what there is goes, and up to two soups make up the battle.
+        takeOne(save, "soup");
+        takeOne(save, "soup");
       }
       credit(s, 12000, true);
       roomMood(s, h, 10);
